A dataflow is drawn as two connectors, and the one running into the box has no arrow head. Pointing at that connector therefore says nothing about whether the process reads or writes the memory item. Hovering over either connector should show a short tooltip that gives the direction. A connector that has lost an end, its box or its geometry should show no tooltip.

A DataflowLine already knows its direction: m_lineType is 11, 12, 21 or 22. Only types 21 and 22 get an arrow head, though, so the connector running into the box is a plain line, and the user has to follow the dataflow to its other half to see which way the data goes. The lines set no tooltip today. The information is there, and it only has to be turned into text for the user.

The text must describe the whole dataflow, not the single connector, otherwise the two halves would seem to say different things. When a process writes a memory item, the connectors are ProcessToDataflow (11) and DataflowToMemory (22), so both get "Write: process item to memory item". When it reads, they are MemoryToDataflow (12) and DataflowToProcess (21), and both get "Read: memory item to process item". I leave the items' labels out of the text, because a renamed process item probably does not call updateGeometry, and the tooltip would then show an old name.

I could set the text once in the constructor, but it would then outlive the drawn line. When updateGeometry finds no geometry, it leaves the last line in place and only asks for a repaint, so the area that Qt tests for a tooltip remains. A fixed text would appear over an empty spot. Setting it in updateGeometry ties it to m_hasGeometry: without geometry the tooltip is cleared and the repaint is requested as before, and when geometry returns, the text returns too. endDestroyed and dataflowDestroyed set m_hasGeometry to false without going through updateGeometry, so each of them has to clear the tooltip itself.

Take a type 11 line whose centre line crosses the box outline. At present its toolTip() is empty, and afterwards it is "Write: process item to memory item". If the process item is then destroyed, endDestroyed runs and toolTip() is empty again, although m_lineType stays 11. A pair of items that matches no type has neither start nor end, so it has no geometry and keeps an empty tooltip. The switch therefore needs no case for NoLine.

Two effects are worth knowing. A connector reaches the centre of its first item, so the tooltip can probably also appear over a box or item that has no tooltip of its own. That is harmless, because the text is true for the whole dataflow. The tooltip also follows geometry rather than every condition under which paintBoxConnector skips drawing, such as two colliding ends, and the direction it gives is still right there. A test should pin down the text for all four types, the empty text after either an end or the box is destroyed, and the text disappearing and coming back as an item moves so that the outline is missed and then crossed again.

@@ -125,9 +125,25 @@
     m_hasGeometry = first && second
         && placeClippedConnector(this, centreOf(first), centreOf(second), outlineOf(second),
                                  second->pos(), &m_arrowHead);
-    // Asks for a repaint so the line drawn last disappears, because paint now sees no geometry.
-    if (!m_hasGeometry)
+    if (!m_hasGeometry) {
+        // The last line still counts for hit tests, so its tooltip has to go as well. The repaint
+        // makes the line drawn last disappear, because paint now sees no geometry.
+        setToolTip(QString());
         update();
+        return;
+    }
+    // The text gives the direction of the whole dataflow, so both of its connectors show the same
+    // one; the connector into the box has no arrow head to tell it by.
+    switch (m_lineType) {
+    case ProcessToDataflow:
+    case DataflowToMemory:
+        setToolTip(tr("Write: process item to memory item"));
+        break;
+    case MemoryToDataflow:
+    case DataflowToProcess:
+        setToolTip(tr("Read: memory item to process item"));
+        break;
+    }
 }
 
 QRectF DataflowLine::boundingRect() const
@@ -154,6 +170,8 @@
     m_process = nullptr;
     m_memory = nullptr;
     m_hasGeometry = false;
+    // The line is no longer drawn, so it must not answer a hover either.
+    setToolTip(QString());
 }
 
 void DataflowLine::dataflowDestroyed()
@@ -162,4 +180,6 @@
     // as null.
     m_dataflow = nullptr;
     m_hasGeometry = false;
+    // As in endDestroyed: no drawn line, no tooltip.
+    setToolTip(QString());
 }
